The tests of the readers' shared text checks leave gaps. The byte-order mark test speaks of every file, yet it reads no parameters file in either form. The refusals that carry a line and column are not checked after a mark, where a column could shift unnoticed. Extend the tests to cover both, and also the mark and cell-error helpers on their own, UTF-8 at the edges of its valid ranges, invalid run labels deep in a large table, and choosing the model generation from marked or too deeply nested TOML. Existing checks must stay, and the program must not change.

The test SkipAByteOrderMarkAtTheStartOfEveryFile promises more than it does. Its table ends with the positional initial state, the TOML initial state and the ranges, and no row reads parameters. Parameters are an input that exists both as TOML and as a positional file, and neither form is read there with or without a mark.

Part of the cause is the reader enumeration. It has parameters_toml, initial_toml and initial_file, but no enumerator for the positional parameters file, so error_of has no way to call parse_parameters_file. That function has the same shape as parse_initial_state_file, so one enumerator and one case in the switch are enough. The comment at the end of error_of warns that an enumerator without its own case returns an empty text that looks like success, so the two have to arrive together.

The second gap concerns places. The loop of the refusal test compares whole messages, column included, but only for texts without a mark. The mark test, in turn, only asks for an empty error and, in one check, for the label of a row. A reader could therefore accept marked files and still report columns on line 1 shifted by the mark, and neither test would notice.

A concrete input is "affinity_offset = [1]\n", whose error is "p.toml:1:19: expected a number for 'affinity_offset', found an array". The present loop checks this for the plain text only. The new loop also puts the three bytes EF BB BF in front and expects the same 1:19. A reader that counted the mark as one character would say 1:20, and one that counted its bytes would say 1:22, and both would now fail.

I run the whole refusal table a second time with the mark instead of picking a few rows. The rows already hold the expected messages, so the second check needs no new literals. The rows that fail on line 1 are the ones that can show a shift. For rows that fail on a later line, the check still shows that the mark does not make the reader stop at something else first. The header of the text helpers says that each reader skips the mark alike, so equal messages are the documented behaviour.

That table also gains a positional parameters row, "k1 0.6\nk2 abc\n", because the new enumerator should be exercised on a refusal as well as on an accepted file. The declaration of parse_parameters_file documents this very text and its message, which names line 2 and no column. I take the name of parameter 2 from gen2.parameters[1], since the documented message does not say which generation it belongs to.

For the accepted parameters files I build both texts from gen2.parameters, writing each parameter with its example value. Typing the names out would repeat the model description and go stale when a parameter changes. std::to_string gives six decimals, so a very small example value may become zero, but that is harmless: the readers ask for a finite number, and no test here compares the values.

The positional row is the weaker of the two. Each of its lines starts with a label, and the documented example uses k1 and k2, so the label is probably not checked against the parameter's name. A mark left glued to the first label might then pass unnoticed. The row still shows that a marked file is accepted, and the direct test of without_byte_order_mark covers the exact bytes.

That direct test is worth having because the readers only show the function's effect at a distance. It pins an empty text, an unmarked text, a marked text, a mark with nothing after it, two marks, a mark cut short and a mark further on. Two marks must leave one, because the function returns the text after a mark at the start. The bytes EF BB without BF are not a mark, so that text must come back whole. The mark constant moves out of the mark test to namespace scope, where these tests share it.

utf8_cell_error gets a table of its own as well. It turns an offset within a cell into a column of the line, and an error of one is easy to make there. With a cell that starts in column 20 and holds "a\x80", the bad byte is the second one, so the message must say column 21. A cell whose first byte is bad must report its own starting column. I keep the characters before the bad byte ASCII, because the declaration does not say whether a multi-byte character before it counts as one column or as several.

For first_invalid_utf8 I add pairs that sit on either side of a limit. ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 is the first surrogate. A check with a comparison off by one would fail on one member of such a pair. Joining the accepted form and the refused one also tests the offset: for EE 80 80 followed by ED BF BF the answer must be 3, while EE 80 80 alone gives npos.

generation_named is another function that takes TOML text, and it returns an optional generation instead of a message, so it does not fit error_of. A small table of its own is clearer than bending that helper. "model = \"gen1\"\n" and "clay_fraction = 0.25\n" give gen1, "maom = 1500\n" read as pools gives gen2, and "lmwc = 1\n" gives nullopt because both generations have that pool. Each row is asked with and without the mark.

Its last row matters most: a model key followed by deep_header, which is nested 50 000 deep. The key alone would decide for gen1, so nullopt shows that the text is refused as a whole and not read in part. This relies on generation_named going through read_toml, which is documented as serving every TOML reader. If it did not, the parser would probably run out of stack, and that is a failure the test ought to expose.

Finally, the table read in chunks checks number errors, repeated labels and short rows, but the cases beside the short row show no label that is invalid UTF-8. Row i stands on line i + 2, so a bad label at index 36000 must be reported on line 36002, in column 2 for "s\xE9". A second case puts "caf\xE9" at index 15000 and a repeated label at index 38000, and expects line 15002, column 4. This pins the file's order between the UTF-8 check and the search for repeated labels, which could otherwise run in separate passes and report the later error. The existing expectations stay as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 // Feeds literal texts to the text checks and to the file readers, and compares what comes back to
-// the character: offsets, line and column, and whole error messages. first_invalid_utf8 and
-// toml_nesting_beyond are tried alone first, on tables of cases. Then error_of sends similar texts
+// the character: offsets, line and column, and whole error messages. first_invalid_utf8,
+// without_byte_order_mark, utf8_cell_error and toml_nesting_beyond are tried alone first, on
+// tables of cases. Then error_of sends similar texts
 // through the readers, named by the reader enumeration, where an empty message means the text was
 // accepted. The last test damages chosen rows of a 40000-row table to see which error is reported.
 // The model description here is shared by the tests and only read.
@@ -69,6 +70,75 @@
       {"valid then invalid", "\xC3\xA9\xFF", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.offset) << c.behaviour;
+}
+
+// The two forms of a row stand on either side of one limit of well-formed UTF-8, so that a
+// comparison off by one fails on one of them.
+TEST(FirstInvalidUtf8, DrawsEachLimitBetweenNeighbouringForms) {
+  const struct {
+    const char* limit;
+    std::string accepted;
+    std::string refused;
+  } cases[] = {
+      {"smallest two-byte form", "\xC2\x80", "\xC1\xBF"},
+      {"smallest three-byte form", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"smallest four-byte form", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.accepted), std::string_view::npos) << c.limit;
+    // The accepted form in front must be passed over whole, and the refused one found at its start.
+    EXPECT_EQ(first_invalid_utf8(c.accepted + c.refused), c.accepted.size()) << c.limit;
+  }
+}
+
+// The UTF-8 byte-order mark, U+FEFF, put in front of texts by the tests from here on.
+const std::string mark = "\xEF\xBB\xBF";
+
+TEST(WithoutByteOrderMark, TakesOneWholeMarkFromTheStartAndNothingElse) {
+  const struct {
+    const char* behaviour;
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no mark", "run,pom\n", "run,pom\n"},
+      {"mark and text", mark + "run,pom\n", "run,pom\n"},
+      {"mark alone", mark, ""},
+      {"two marks", mark + mark + "run\n", mark + "run\n"},
+      {"mark cut short", "\xEF\xBBrun\n", "\xEF\xBBrun\n"},
+      {"mark further on", "run\n" + mark + "a\n", "run\n" + mark + "a\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_byte_order_mark(c.text), c.rest) << c.behaviour;
+}
+
+// The column handed in is that of the cell's first character; the one in the message is that of
+// the bad byte.
+TEST(Utf8CellError, NamesThePlaceOfTheBadByteInTheLineAndWhatTheCellIs) {
+  const struct {
+    const char* behaviour;
+    std::string cell;
+    std::size_t line;
+    std::size_t column;
+    std::string what;
+    std::string error;
+  } cases[] = {
+      {"empty cell", "", 2, 1, "run label", ""},
+      {"ASCII cell", "plot 1", 2, 1, "run label", ""},
+      {"valid two-byte character", "caf\xC3\xA9", 2, 1, "run label", ""},
+      {"cell at the start of its line", "caf\xE9", 3, 1, "run label",
+       "runs.csv:3:4: run label is not valid UTF-8 (byte 0xE9)"},
+      {"cell further along its line", "a\x80", 12, 20, "run label",
+       "runs.csv:12:21: run label is not valid UTF-8 (byte 0x80)"},
+      {"first byte bad", "\xFFz", 1, 5, "column name",
+       "runs.csv:1:5: column name is not valid UTF-8 (byte 0xFF)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_cell_error(c.cell, "runs.csv", c.line, c.column, c.what), c.error)
+        << c.behaviour;
+  }
 }
 
 TEST(TomlNesting, CountsHeadersKeysArraysAndInlineTablesButNotStringsOrComments) {
@@ -143,7 +213,7 @@
 
 // Lets a row of a test table name the function it is meant for; error_of makes the call.
 enum class reader { parameters_toml, initial_toml, ranges, run_table, forcing_csv, forcing_year,
-                    initial_file };
+                    parameters_file, initial_file };
 
 // Brings functions with different parameters to one form: the forcing readers take no model
 // description. The parsed value is dropped and only the message kept.
@@ -155,6 +225,7 @@
     case reader::run_table: return parse_run_table(gen2, text, file).error;
     case reader::forcing_csv: return parse_forcing_csv(text, file).error;
     case reader::forcing_year: return parse_forcing_year(text, file).error;
+    case reader::parameters_file: return parse_parameters_file(gen2, text, file).error;
     case reader::initial_file: return parse_initial_state_file(gen2, text, file).error;
   }
   // Reached only by a value that has no case above. The empty text would then pass for a
@@ -201,14 +272,51 @@
       {"carried column name", reader::forcing_csv, "f.csv",
        "temperature,moisture,carbon_input,d\xFFte\n1,0.3,1,x\n",
        "f.csv:1:36: column name is not valid UTF-8 (byte 0xFF)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.read, c.text, c.file), c.error) << c.behaviour;
+      {"positional parameter that is no number", reader::parameters_file, "p.txt",
+       "k1 0.6\nk2 abc\n",
+       "p.txt:2: expected a number for parameter 2 '" + std::string(gen2.parameters[1].name) +
+           "', found 'abc'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.read, c.text, c.file), c.error) << c.behaviour;
+    // The mark is no character of the first line, so the place named must not move.
+    EXPECT_EQ(error_of(c.read, mark + c.text, c.file), c.error) << c.behaviour << " after a mark";
+  }
+}
+
+// generation_named reads TOML too, but gives no message: a text it cannot read decides nothing.
+TEST(Readers, NameTheGenerationAfterAByteOrderMarkButNotFromDeepToml) {
+  const struct {
+    const char* behaviour;
+    std::string text;
+    named_kind kind;
+    std::optional<generation> named;
+  } cases[] = {
+      {"model key", "model = \"gen1\"\n", named_kind::parameters, generation::gen1},
+      {"parameter of gen1 alone", "clay_fraction = 0.25\n", named_kind::parameters,
+       generation::gen1},
+      {"pool of gen2 alone", "maom = 1500\n", named_kind::pools, generation::gen2},
+      {"pool of both", "lmwc = 1\n", named_kind::pools, std::nullopt},
+      // The key alone would decide; the nesting after it refuses the whole text.
+      {"model key above a deep header", "model = \"gen1\"\n" + deep_header,
+       named_kind::parameters, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generation_named(c.text, c.kind), c.named) << c.behaviour << " without a mark";
+    EXPECT_EQ(generation_named(mark + c.text, c.kind), c.named) << c.behaviour << " after a mark";
+  }
 }
 
 // Each text is first read without the mark, so that a failure in the second read can be laid to
 // the mark alone.
 TEST(Readers, SkipAByteOrderMarkAtTheStartOfEveryFile) {
-  const std::string mark = "\xEF\xBB\xBF";
+  // Each parameter at its example value, as a TOML file and as a positional one.
+  std::string named;
+  std::string positional;
+  for (const parameter_info& p : gen2.parameters) {
+    named += std::string(p.name) + " = " + std::to_string(p.example_value) + "\n";
+    positional += std::string(p.name) + " " + std::to_string(p.example_value) + "\n";
+  }
   std::string year;
   for (int d = 0; d < 365; ++d) year += "10.0 0.3 1.5\n";
   const std::string pools = "lmwc = 10\npom = 300\nmic = 40\nmaom = 1500\nagg = 500\n";
@@ -223,6 +331,8 @@
       {"positional initial state", reader::initial_file, "10 300 40 1500 500\n"},
       {"TOML initial state", reader::initial_toml, pools},
       {"ranges", reader::ranges, "pom_to_agg_rate = [0.001, 0.004]\n"},
+      {"TOML parameters", reader::parameters_toml, named},
+      {"positional parameters", reader::parameters_file, positional},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.read, c.text, "f"), "") << c.behaviour << " without a mark";
@@ -272,6 +382,11 @@
        "runs.csv:25002:1: repeated run label 's7' (first on line 9)"},
       {"a row too short after blank lines", [](auto& l) { l[12000] = "\n\ns12000"; },
        "runs.csv:12004:7: expected 2 cells as in the header, found 1"},
+      {"a label that is not UTF-8 in a late chunk", [](auto& l) { l[36000] = "s\xE9,0.002"; },
+       "runs.csv:36002:2: run label is not valid UTF-8 (byte 0xE9)"},
+      {"a label that is not UTF-8 before a repeated label of a later chunk",
+       [](auto& l) { l[15000] = "caf\xE9,0.002"; l[38000] = "s1,0.002"; },
+       "runs.csv:15002:4: run label is not valid UTF-8 (byte 0xE9)"},
   };
   for (const auto& c : cases) {
     const loaded<run_table> t = parse_run_table(gen2, table(c.change), "runs.csv");
